When several selected steps have been raised or lowered by the same interval, making a Bend macro from them, or adding them to an existing one, gives every step its own bend group. The amount is repeated in each group, so changing it later means changing each group separately. Edited steps that carry the same bend amount should go into the macro as one group listing all of them, even when their amounts differ by floating-point rounding. Steps that were not edited should keep a group each, because their amounts have yet to be chosen.

`bendItems` makes one `StepMod` for each `MacroStep` it receives. It pushes the single `s.index` into the item's `steps` and, for an edited step, stores the clamped adjustment as the amount. Nothing compares one step's amount with another's, so the number of groups always equals the number of steps. Yet `StepMod` is declared as an amount applied to the listed step indices, so the model already has room for several steps in one group.

This matters because equal amounts are a normal result of using the table. An interval-measure edit moves the other selected rows by the same number of units, so a selection moved that way ends with practically one adjustment on every row. Turning that selection into a Bend macro then writes the same amount many times. Anyone who wants a deeper bend afterwards has to repeat the change in each group.

Take three steps with indexes 2, 4 and 5, where the first two are edited with an adjustment of 81/80 and the third is unedited. Today `ratioMods` receives three items: {2} at 81/80, {4} at 81/80 and {5} at the default 1/1. With the new code it receives two: {2, 4} at 81/80 and {5} at 1/1. The same amount still reaches the same steps, but it is stored once.

I do the grouping in a helper, `bendGroups`, which `bendItems` calls before it builds the record. Both `createMacroGroup` and `addToBendGroup` go through `bendItems`, so a new macro and an extended one follow the same rule without either function needing its own version. Merging groups later, inside an existing macro, is a different matter. `addToBendGroup` knows only `stepModCount`, not the amounts already there, so I leave existing groups alone and share amounts only among the steps being added.

Exact comparison of `num` and `den` would miss the most useful case. Steps moved by a logarithmic interval usually have adjustments in value/1 form, and dividing each current ratio by its saved ratio can leave different last bits. For example, 1.0125/1 and 1.0125000000000002/1 are meant to be the same amount, but their numerators are not equal. The new test allows a difference of 1e-9 times the amount, which here is about 1.0e-9, so these two steps share a group. That tolerance corresponds to roughly 0.000002 cents, far below anything audible.

`ratiosEqual` in the ratio header looks like the obvious tool, but its tolerance of 1e-6 is absolute. Bend amounts are clamped to 2^-20..2^20, and at the bottom of that range an absolute tolerance is too coarse. The amounts 2^-20 and 2^-19 differ by about 9.5e-7, so `ratiosEqual` would call them equal although they are an octave apart. A tolerance relative to the amount behaves the same across the whole range, which is why I write a small `sameAmount` instead. Clamping also keeps both values positive, so the product on the right of the comparison is never negative.

Unedited steps need separate treatment. Their items keep the default 1/1, so a purely numeric comparison would merge all of them into one group. Someone who selects plain steps and makes a Bend macro from them probably intends to give each its own amount, and a merged group would take that choice away. `bendGroups` therefore gives each unedited step its own entry, and the search looks only at entries whose `edited` flag is set. An edited step whose adjustment happens to be extremely close to 1/1 also cannot end up in an unedited step's group.

Order stays predictable. A group sits where its first step was met, and later steps with the same amount are appended to its `steps` in the order they arrive. Every comparison is made against the amount of the group's first step, so a run of slightly different amounts cannot drift away from it one step at a time. The amounts are compared after `clampedStepRatio`, because the clamped value is the one the item stores. The search is linear over the groups found so far, which is acceptable for a menu action on at most a couple of thousand steps.

The resets do not change: `addResets` still receives the full step list in both builders, so every edited step goes back to its saved ratio whether or not it shares a group. The insert position is also the same, 0 for a new macro and `stepModCount` when appending. What a caller can notice is that `ratioMods` may be shorter than the step list. The menu passes `steps.size()` to the full-macro notice, so its room check probably counts steps too. That is now an upper bound on the groups needed, which errs on the safe side.

A test should cover two edited steps with the same adjustment and expect one item holding both indexes, together with two reset records. It should also cover two adjustments that differ only in the last bit, two that are clearly different, and the pair 2^-20 and 2^-19, which must stay apart. Two unedited steps should still give two items at 1/1. Finally, an edited step between two others that share an amount should show that groups follow the order of their first steps.

@@ -3,6 +3,8 @@
  * ratio records in one undo group. macroSteps copies each selected step's current, saved and
  * adjustment ratios from the locked scale, and the builders below work only on those copies. Each
  * edited step also gets a ratio record in the active scale that puts it back to its saved ratio.
+ * In a Bend macro, edited steps with the same bend amount share one group, so that the amount can
+ * be changed for all of them at once.
  * createMacroGroup always returns a group, while addToBendGroup and addToSwitchGroup return null
  * when they have nothing to add, so the caller posts nothing.
  */
@@ -13,6 +15,7 @@
 #include "master/model/Scale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rareri {
 
@@ -29,19 +32,59 @@
                 std::make_unique<RatioEDLEntry>(target.activeScale, s.saved.num, s.saved.den, true, s.index));
 }
 
-// Builds one insert record holding one StepMod per step, each StepMod covering a single step
-// index. An edited step carries its adjustment (current over saved) as the amount, and an unedited
-// one keeps StepMod's default amount. stepModIndex is where the items go: 0 for a new macro, and
-// the macro's current item count when appending.
+// Bend amounts that differ by no more than this fraction of their size count as the same. It
+// absorbs the rounding left when several steps were moved by one interval (about 0.000002 cents).
+constexpr double kSameAmountTolerance = 1e-9;
+
+// The steps of one bend item. An unedited step is always alone in its group.
+struct BendGroup {
+    bool edited = false;
+    Ratio amount;
+    std::vector<int32_t> steps;
+};
+
+// Relative, unlike ratiosEqual, whose absolute tolerance would take amounts near 2^-20 for equal
+// even an octave apart. Both amounts are clamped, hence positive.
+bool sameAmount(const Ratio& a, const Ratio& b)
+{
+    return std::abs(a.value() - b.value()) <= kSameAmountTolerance * b.value();
+}
+
+// Puts edited steps with the same clamped adjustment (current over saved) into one group, which
+// stands where its first step was and keeps that step's amount. For example, steps 2 and 4 at
+// 81/80 and an unedited step 5 give the groups {2, 4} and {5}.
+std::vector<BendGroup> bendGroups(const std::vector<MacroStep>& steps)
+{
+    std::vector<BendGroup> groups;
+    for (const MacroStep& s : steps) {
+        if (!s.edited) {
+            groups.push_back({false, Ratio{}, {s.index}});
+            continue;
+        }
+        const Ratio amount = clampedStepRatio(s.adjustment.num, s.adjustment.den);
+        const auto found = std::find_if(groups.begin(), groups.end(), [&amount](const BendGroup& g) {
+            return g.edited && sameAmount(amount, g.amount);
+        });
+        if (found == groups.end())
+            groups.push_back({true, amount, {s.index}});
+        else
+            found->steps.push_back(s.index);
+    }
+    return groups;
+}
+
+// Builds one insert record holding one StepMod per bend group. A group of edited steps carries
+// their common amount, and an unedited step's item keeps StepMod's default amount. stepModIndex is
+// where the items go: 0 for a new macro, and the macro's current item count when appending.
 std::unique_ptr<MacroEDLEntry> bendItems(const MacroTarget& target, int m, int stepModIndex,
                                          const std::vector<MacroStep>& steps)
 {
     auto entry = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kInsertRatioMod, target.listScale, m);
     entry->stepModIndex = stepModIndex;
-    for (const MacroStep& s : steps) {
+    for (BendGroup& g : bendGroups(steps)) {
         auto item = std::make_unique<StepMod>();
-        item->steps.push_back(s.index);
-        if (s.edited) item->amount = clampedStepRatio(s.adjustment.num, s.adjustment.den);
+        item->steps = std::move(g.steps);
+        if (g.edited) item->amount = g.amount;
         entry->ratioMods.push_back(std::move(item));
     }
     return entry;
@@ -123,6 +166,7 @@
     // An empty selection returns null, and the group made above is discarded.
     if (steps.empty()) return nullptr;
     addResets(*group, target, steps);
+    // Only the added steps share items with each other; the macro's own items stay as they are.
     group->children.push_back(bendItems(target, m, stepModCount, steps));
     return group;
 }
